A PNG export can be given a picture's own sixteen colours instead of the VGA ones, but the picture export tests only ever draw in the VGA palette. An export that ignored the given colours would pass them all. Please cover this option at 8 and 9 dots: the image's palette must be the given colours in nibble order, and the cells must be drawn in them. Cover it too for pictures that also hold exact colours, in both the 8-bit palette image and the RGB image, with some cells that have no exact colours.

PngPictureOptions has an optional member named palette. When it is set, the attribute nibbles index those sixteen colours, and when it is empty they index the VGA colours. The test of all the glyphs compares the decoded palette with kVgaPalette only, and the exact-colour test sets nothing but dots before it exports. The tests therefore exercise only the default, and an exporter that dropped the member would still pass them.

The checking side is already prepared for more. CheckPictureCells takes a pointer to sixteen RgbColour values as its last parameter, with nullptr meaning the VGA colours, and its declaration says that a cell's exact colours take the place of the palette's. I need no new support code, only tests that set the option and hand the same colours to the check.

The choice of colours matters more than it seems. If they shared entries with the VGA palette, some cells would look right even when the option is ignored. If they repeated each other, two nibbles could be swapped unnoticed. I compute entry i as red 250 - 3i, green 20 + 9i and blue 7 + 11i. Red runs from 250 down to 205, which misses all four VGA levels of 0x00, 0x55, 0xAA and 0xFF. The three components also differ within each entry, so exchanged channels would show.

These colours must stay clear of the exact colours as well, because the exact-colour test counts palette entries. An own colour equal to an exact one could plausibly be stored once, and the expected size would then be wrong for a reason unrelated to the option. The exact foregrounds have green 100, and 20 + 9i is never 100 for a whole i. The exact background is 1, 2, 3, far from any of the own colours. The sizes 16 + 3 + 1 and 256 therefore remain the right expectations with either palette.

For the plain case I prefer a separate test to a third loop inside the existing one. That test already covers dots and the stretch, and the palette does not affect how rows are repeated, so multiplying the combinations would add little. The new test draws the same 256-glyph picture at 8 and 9 dots, expects colour type 3 with bit depth 4, compares the palette entry by entry, and then checks all the cells. The ninth column is worth keeping in, since it too is filled from the cell's colours.

Both tests need the same comparison of palette entries, so I move it into a helper, ExpectPalette. It takes a span of sixteen colours, because kVgaPalette is a built-in array while the option holds a std::array, and a fixed-extent span accepts both without a copy. The size assertion moves into the helper as well. It now leaves the helper rather than the whole test when it fails, but the failure is still recorded and the cell check still runs afterwards. I also let a mismatch report which colour number differs.

The exact-colour test needs more thought. Its foregrounds and background are all RGB colours, so a cell that names such a pair shows nothing of the sixteen. Setting palette there without changing the picture would prove very little. I therefore begin each picture with a row of cells that have no pair. Cell i has foreground nibble i and background nibble 15 - i, so each nibble appears once on each side, and the glyph is the shade at byte 0xB1, which should show both colours.

Take cell 14 of that row as an example. Its attribute is 14 | (1 << 4), or 0x1E. With the VGA colours its ink is 0xFFFF55 on 0x0000AA. With the own palette, entry 14 is 208, 146, 161 and entry 1 is 247, 29, 18, so the ink must be 0xD092A1 on 0xF71D12. The present test never asks for the second result, whereas the new cases do, and an exporter that fell back to the VGA colours would fail on this very cell.

The two kinds of image are worth keeping apart here. With 3 or 239 exact foregrounds the image has an 8-bit palette, and the sixteen have to enter it as the given colours. With 240 it is an RGB image whose expected palette size is 0, so the writer has to turn nibbles into the given colours directly. That is probably a different path in the exporter, and a mistake could sit in one and not the other. For this reason I run every count with and without an own palette.

I add the choice to the table as a field, ownPalette, rather than wrapping the body in another loop. The expected type, depth and size stay beside the case they belong to, and the trace can name the palette when a case fails. The three present cases keep their expectations, and each gains a twin with the own colours. The extra row adds no colour beyond the sixteen, so no expected size changes.

One side effect is that row is reused after the first row has been appended. With 3 exact colours, the cells after the third in the next row keep the shaded contents instead of being default blanks. That is harmless and even useful, since exact and ordinary cells then stand next to each other in one row. The comment above the test, however, says that every cell is in its exact colours, which stops being true, so it has to mention the cells drawn in the sixteen.

I do not assert the order of the first sixteen entries in the 8-bit image. The header ties the palette index to the nibble for the 4-bit form, and the cell check already pins what matters in the other forms, namely the colour of each pixel. I also leave out pairs with only one colour beyond the sixteen, because they raise a separate question about mixed pairs. The exporter itself needs no change for any of this, as its header already promises the behaviour that these cases expect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
     if (byte % 32 == 31) picture.AppendRow(row);
   }
   return picture;
+}
+
+// Sixteen colours of a picture's own: no two the same, and none of them a
+// VGA colour or an exact colour the tests below draw in.
+std::array<RgbColour, 16> OwnPalette() {
+  std::array<RgbColour, 16> palette;
+  for (int i = 0; i < 16; ++i) palette[i] = {250 - i * 3, 20 + i * 9, 7 + i * 11};
+  return palette;
+}
+
+// The image's palette is these sixteen colours, each at its nibble.
+void ExpectPalette(const DecodedPng& image, std::span<const RgbColour, 16> colours) {
+  ASSERT_EQ(image.palette.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const RgbColour colour = colours[i];
+    EXPECT_EQ(image.palette[i], static_cast<std::uint32_t>((colour.red << 16) |
+                                                           (colour.green << 8) | colour.blue))
+        << "colour " << i;
+  }
 }
 
 TEST(PicturePng, EveryGlyphInColourAt8And9DotsStretchedOrNot) {
@@ -54,16 +75,33 @@
       // A 4-bit palette image of the sixteen VGA colours.
       EXPECT_EQ(image->colourType, 3);
       EXPECT_EQ(image->bitDepth, 4);
-      ASSERT_EQ(image->palette.size(), 16u);
-      for (int i = 0; i < 16; ++i) {
-        const RgbColour colour = kVgaPalette[i];
-        EXPECT_EQ(image->palette[i], static_cast<std::uint32_t>((colour.red << 16) |
-                                                                (colour.green << 8) | colour.blue));
-      }
+      ExpectPalette(*image, kVgaPalette);
       const auto check = CheckPictureCells(*image, picture, VgaFont8x16(), dots, aspect);
       EXPECT_EQ(check.differing, 0) << check.first;
       EXPECT_EQ(check.cells, 256);
     }
+  }
+}
+
+// A picture's own sixteen colours take the place of the VGA ones: still a
+// 4-bit palette image, of those colours, and every cell drawn in them.
+TEST(PicturePng, APicturesOwnPaletteTakesTheVgaColoursPlace) {
+  const Picture picture = EveryGlyph();
+  for (const int dots : {8, 9}) {
+    SCOPED_TRACE(std::to_string(dots) + " dots");
+    PngPictureOptions options;
+    options.dots = dots;
+    options.palette = OwnPalette();
+    std::string why;
+    const auto image = DecodePng(Png(picture, options), &why);
+    ASSERT_TRUE(image.has_value()) << why;
+    EXPECT_EQ(image->colourType, 3);
+    EXPECT_EQ(image->bitDepth, 4);
+    ExpectPalette(*image, *options.palette);
+    const auto check =
+        CheckPictureCells(*image, picture, VgaFont8x16(), dots, false, &*options.palette);
+    EXPECT_EQ(check.differing, 0) << check.first;
+    EXPECT_EQ(check.cells, 256);
   }
 }
 
@@ -158,23 +196,30 @@
 
 // A picture with exact colours beyond the sixteen: an 8-bit palette image
 // of the sixteen and those colours while they fit in 256, an RGB image
-// when they do not; every cell in its exact colours either way.
+// when they do not; every cell in its exact colours either way, or, when it
+// has none, in the sixteen: the VGA colours or the picture's own.
 TEST(PicturePng, ExactColoursMakeAnEightBitPaletteOrAnRgbImage) {
   const struct {
     int colours;  // distinct exact foregrounds, over one exact background
+    bool ownPalette;
     int colourType;
     int bitDepth;
     std::size_t paletteSize;
   } cases[] = {
-      {3, 3, 8, 16 + 3 + 1},
-      {239, 3, 8, 256},
-      {240, 2, 8, 0},
+      {3, false, 3, 8, 16 + 3 + 1}, {3, true, 3, 8, 16 + 3 + 1},
+      {239, false, 3, 8, 256},      {239, true, 3, 8, 256},
+      {240, false, 2, 8, 0},        {240, true, 2, 8, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.colours) + " colours");
+    SCOPED_TRACE(std::to_string(c.colours) + " colours" + (c.ownPalette ? ", own palette" : ""));
     Picture picture(16);
     ColourPairTable pairs;
     std::vector<Cell> row(16);
+    // First a row without exact colours: every nibble once as a foreground
+    // and once as a background.
+    for (int i = 0; i < 16; ++i)
+      row[i] = {Cp437Glyph(0xB1), static_cast<std::uint16_t>(i | ((15 - i) << 4))};
+    picture.AppendRow(row);
     for (int i = 0; i < c.colours; ++i) {
       const ColourPair exact{Colour::Rgb(static_cast<std::uint8_t>(i), 100, 200),
                              Colour::Rgb(1, 2, 3)};
@@ -186,13 +231,15 @@
     for (const int dots : {8, 9}) {
       PngPictureOptions options;
       options.dots = dots;
+      if (c.ownPalette) options.palette = OwnPalette();
       std::string why;
       const auto image = DecodePng(Png(picture, options), &why);
       ASSERT_TRUE(image.has_value()) << why;
       EXPECT_EQ(image->colourType, c.colourType);
       EXPECT_EQ(image->bitDepth, c.bitDepth);
       EXPECT_EQ(image->palette.size(), c.paletteSize);
-      const auto check = CheckPictureCells(*image, picture, VgaFont8x16(), dots, false);
+      const auto check = CheckPictureCells(*image, picture, VgaFont8x16(), dots, false,
+                                           options.palette ? &*options.palette : nullptr);
       EXPECT_EQ(check.differing, 0) << check.first;
     }
   }
